The expected-output program for the page's tests repeats itself. The loop that writes the curve layer stands twice, the line that writes b and lambda stands twice, and so does the selection of an example from its argument. The page's tests probably compare these outputs, so the copies of a format must agree, yet nothing keeps them together. Each of these should have a single definition, and reading numeric arguments should not clutter the commands. Every command must keep its output, its accepted arguments and the order in which it drives the window.

The program runs the window's behaviour on the recording controls and prints what a test wants to know. `main` holds one branch per command, and several of those branches end in the same code. The curve branch and the puzzle branch each contain the full loop over `s.controls.curve` with the same `"%d %d %d %d %d\n"` format. The typed variant of the texts command and the common ending of that command each print the `ImpactParameter` and `SpinOrbitAngle` texts with `"%s\t%s\n"`.

These copies matter because their text is an interface. Whatever reads the program's output probably parses lines of five numbers and a tab-separated pair, and probably treats the curve and puzzle commands alike. If someone adds a field or changes a separator in one copy and misses the other, the two commands drift apart. The resulting failure would look like a fault in the page instead of one in this helper program.

There is a smaller repetition on the input side. The cursor branch and the general `--example` handling both turn an argument into a radio button with `controller::radioButton` around `std::atoi` and a `c_str()` call, and then check it. The same conversion also appears for the cursor's coordinates, the puzzle number and the points of a drag. It is harmless, but it buries the action of each line under nested calls.

I put four small functions into the unnamed namespace, next to what is already there. `number` converts an argument, `selectExample` checks the radio button of an example, `printCurve` writes the curve layer, and `printTexts` writes the two fields. The last three take `fake::Controls&`, or a const reference in the case of `printCurve`, because the controls are all they touch. Passing the whole `fake::Started` would suggest that they also drive the window.

One alternative is to merge the curve and puzzle branches, since both end in the same output. I decide against it, because their preparation differs: one clicks START, the other calls `StartPuzzle`, and their argument conditions differ too. A merged branch would need a second test inside it to tell them apart, which is harder to read than two short branches that share a printing function. A table of commands would be even more machinery for a program of this size.

For `number` I keep `std::atoi` instead of a stricter parser. Today an argument such as "abc" becomes 0 and "12x" becomes 12, and the program goes on with that value. Rejecting such input might be reasonable, but it would change what the program accepts, and this work is only about structure. The comment on `number` therefore names `std::atoi`, so that nobody assumes the argument is checked.

`printTexts` keeps the subscript on `controls.texts`, which is why its parameter is not const. That map creates an empty string for a control that never received a text, so a field without one prints as nothing on its side of the tab, both before and after. A lookup with `at` would throw in that case, so I do not use it here.

A concrete case shows that the output stays the same. Suppose the layer holds a black pixel at (5, 97). The present loop prints `5 97 0 0 0` in the curve branch and the same line in the puzzle branch, each from its own copy. With `printCurve`, both branches print `5 97 0 0 0` from one format string. The layer is an ordered map keyed by the pixel, and the loop walks it in the same way, so the order of the lines does not change either.

The input side behaves the same way. For the cursor command with the arguments "120", "90", "--example" and "3", the present code checks `radioButton(3)`, clicks START and calls `curveMouseDown(120, 90)`. The new code makes the same three calls in the same order, through `selectExample(s.controls, args[4])` and `number`. The order is important, because the example has to be loaded before the run starts, so I leave the selection ahead of the click in that branch. In the general case it also stays ahead of the command tests.

The useful check is that the output of every form is byte for byte the same before and after: curve with and without an example, puzzle, texts after an example, a drag and typed values, and cursor with and without an example. The puzzle form and the typed form deserve particular attention, since each of them gives up its own copy of a printing statement. No new expectation is needed in the page's tests, because nothing that they can observe changes.

@@ -34,6 +34,32 @@
     return 2;
 }
 
+// An argument as a whole number, as std::atoi reads it.
+int number(const std::string& arg)
+{
+    return std::atoi(arg.c_str());
+}
+
+// Selects the example whose number the argument gives, as a click on its radio button does.
+void selectExample(fake::Controls& controls, const std::string& arg)
+{
+    controls.setChecked(controller::radioButton(number(arg)), true);
+}
+
+// The curve layer: one line "x y r g b" per drawn pixel.
+void printCurve(const fake::Controls& controls)
+{
+    for (const auto& [pixel, colour] : controls.curve)
+        std::printf("%d %d %d %d %d\n", pixel.first, pixel.second, colour.r, colour.g, colour.b);
+}
+
+// b and lambda as their fields show them, on one line with a tab between them.
+void printTexts(fake::Controls& controls)
+{
+    std::printf("%s\t%s\n", controls.texts[controller::Control::ImpactParameter].c_str(),
+                controls.texts[controller::Control::SpinOrbitAngle].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +70,9 @@
     fake::Started s(controller::Tempo::Sofort);
     if (args[0] == "cursor" && (args.size() == 3 || (args.size() == 5 && args[3] == "--example"))) {
         if (args.size() == 5)
-            s.controls.setChecked(controller::radioButton(std::atoi(args[4].c_str())), true);
+            selectExample(s.controls, args[4]);
         s.window.clicked(controller::Control::Start);
-        s.window.curveMouseDown(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+        s.window.curveMouseDown(number(args[1]), number(args[2]));
         const controller::Box disc =
             s.controls.overlays[controller::Control::StarView].shapes.at(0).box;
         std::printf("%s\t%g %g\n", s.controls.texts[controller::Control::CursorReadout].c_str(),
@@ -55,26 +81,21 @@
     }
     const bool example = args.size() == 3 && args[1] == "--example";
     if (example)
-        s.controls.setChecked(controller::radioButton(std::atoi(args[2].c_str())), true);
+        selectExample(s.controls, args[2]);
     if (args[0] == "curve" && (args.size() == 1 || example)) {
         s.window.clicked(controller::Control::Start);
-        for (const auto& [pixel, colour] : s.controls.curve)
-            std::printf("%d %d %d %d %d\n", pixel.first, pixel.second, colour.r, colour.g,
-                        colour.b);
+        printCurve(s.controls);
         return 0;
     }
     if (args[0] == "puzzle" && args.size() == 2) {
-        s.window.StartPuzzle(std::atoi(args[1].c_str()));
-        for (const auto& [pixel, colour] : s.controls.curve)
-            std::printf("%d %d %d %d %d\n", pixel.first, pixel.second, colour.r, colour.g,
-                        colour.b);
+        s.window.StartPuzzle(number(args[1]));
+        printCurve(s.controls);
         return 0;
     }
     if (args[0] == "texts" && args.size() == 4 && args[1] == "--typed") {
         s.window.entered(controller::Control::ImpactParameter, args[2]);
         s.window.entered(controller::Control::SpinOrbitAngle, args[3]);
-        std::printf("%s\t%s\n", s.controls.texts[controller::Control::ImpactParameter].c_str(),
-                    s.controls.texts[controller::Control::SpinOrbitAngle].c_str());
+        printTexts(s.controls);
         return 0;
     }
     if (args[0] != "texts")
@@ -84,13 +105,12 @@
             return usage();
         std::vector<int> p;
         for (std::size_t i = 2; i < args.size(); ++i)
-            p.push_back(std::atoi(args[i].c_str()));
+            p.push_back(number(args[i]));
         s.window.pathMouseDown(p[0], p[1]);
         for (std::size_t i = 2; i + 1 < p.size(); i += 2)
             s.window.pathMouseMove(p[i], p[i + 1]);
         s.window.pathMouseUp(p[p.size() - 2], p[p.size() - 1]);
     }
-    std::printf("%s\t%s\n", s.controls.texts[controller::Control::ImpactParameter].c_str(),
-                s.controls.texts[controller::Control::SpinOrbitAngle].c_str());
+    printTexts(s.controls);
     return 0;
 }
